The routing test for the command registry puts a single target into the target chain, so it cannot tell whether the first target really wins. A registry that asked the targets in the wrong order would still pass.

We want the tests to cover a chain of two targets: both claim the same command, or each claims a different one. They should also cover a target and a handler competing for one command, and a chain that changes between two commands. A refused command should be shown to run nothing. Focus decides who gets Copy and Paste, so this order matters to users.

The test name promises routing to the first target, but the chain it installs is `std::vector<CCommandTarget *>{&target}`. With one element, first and last are the same object, so the order in which the registry walks the chain has no influence on any check. The word "first" in that name is therefore not tested by this setup.

The contract itself is clear. CommandRegistry.h says that the registry asks the targets of the active window first, most specific first, and that the first target whose `onCommand()` or `onUpdateCommand()` returns true has the command. Frame-wide and application-wide handlers set with `setHandler` come after that, and a command that nobody handles is disabled. I take my expectations from these sentences, because they are what the frame and the views rely on.

The stand-in is part of the reason why the gap exists. `FakeTarget` compares the id with `cmd::EditCopy` in both of its overrides, so it can only ever claim Copy. Two instances can compete for Copy, but I cannot build a chain where the front target declines Copy and claims something else. That second situation is the ordinary one in the program, where a view and its document each own some of the commands.

So the stand-in needs one option: the command it handles. I pass it through the constructor with `cmd::EditCopy` as the default, so that `FakeTarget target;` in the present test keeps its meaning. The member is `const`, because a target that changes its command halfway through a test would be hard to follow. A second struct for Paste would also work, but it would duplicate both overrides for the sake of one constant.

The counter named `copies` no longer fits once a target may handle Paste, so I call it `runs`. The struct sits in an anonymous namespace, which means that no other file can depend on the old name. The comments need the same care: the stand-in now enables its one command while it has a selection, and returning false lets the registry move on to the next target as well as to its handlers.

The first new case gives both targets the same command. `view` stands at the front without a selection and `document` stands behind it with one. `view` claims Copy by returning true from `onUpdateCommand` while calling `ui.enable(false)`, so Copy has to be disabled and `run` has to return false. This is the subtle half of the rule: claiming a command and enabling it are different things, and a disabled claim must not fall through to the next target.

The same case then swaps the two states. With `view.selection` true and `document.selection` false, `run(cmd::EditCopy)` returns true, `view.runs` becomes 1 and `document.runs` stays at 0. A registry that walked the chain backwards would ask `document` first and refuse the command. With the present chain of one target, that same faulty registry gives `copies` equal to 1, exactly as the correct one does, so the fault goes unnoticed.

I also trigger the QAction itself in that case. The header says that `run` routes a command as a click on its action does, and menus and toolbars go through the action. After `update` has enabled it, `trigger()` should bring `view.runs` to 2 and leave `document.runs` at 0. This depends on the registry connecting the action to its routing, which the header's wording implies.

The second case covers declining. `view` handles Paste and `document` handles Copy, both with a selection. Running Copy has to pass over `view` and give `document.runs` equal to 1 while `view.runs` is still 0, and running Paste then gives 1 for both. Clearing the selection of `document` disables Copy and leaves Paste enabled, which shows that each action follows its own claimant.

The third case lets a handler compete with a target. Copy has both a claiming target and a handler, while Paste has a handler alone. While the target has a selection it runs Copy and the handler's count stays at 0. Without a selection Copy is refused, and the handler must not step in, because the target still owns the command. Paste reaches its handler, and since the header says that an empty update function means enabled, it needs no extra setup.

The last case is about when the chain is read. `setTargetChain` takes a function and not a list, which makes sense because focus moves between commands. I let the function return a local vector, reverse that vector between two runs of Copy, and expect the first run to reach `first` and the next to reach `second`. Clearing the vector then leaves nobody to claim Copy, so `run` returns false and the action ends up disabled. A registry that kept the first answer would fail at the second run.

In the present test two small checks belong to the same purpose. The refused Copy is checked only by the return value, so a registry that ran the target and then returned false would show up only later, as a count of 2 where 1 is expected. Checking for 0 directly after the refusal puts the failure where it happens. For Open the test looks at the disabled action but does not run it at that point, and the header promises false when nobody handles a command.

I considered counting how often each target is asked for an update, to prove that later targets are not consulted at all. I leave that out. The registry also refreshes its actions from a timer and before menus show, and a count of update calls would pin an implementation detail. The enabled state and the run counts are what a user notices, and they are enough to detect a wrong order.

The new cases share a small table with Copy and Paste, because each of them needs only those two commands and their labels do not matter to the outcome. The file's opening comment describes routing as trying the target chain and then a handler, and I make it state the order within the chain and the effect of a disabling claim. I expect the registry to satisfy all of this as it stands, since each expectation follows from its header, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks CCommandRegistry and the main frame built on it. A command is defined by a CommandDef row
- * and gets a QAction. Running or updating a command tries the target chain first, then any handler
- * set with setHandler, and leaves the command disabled if neither claims it. Custom shortcuts
+ * and gets a QAction. Running or updating a command asks the targets of the chain in order, and the
+ * first one that claims the command has it, even if it disables it. A command that every target
+ * declines goes to any handler set with setHandler, and is disabled without one. Custom shortcuts
  * round-trip through a map keyed by command name. CMainFrame builds menus and toolbars from the
  * registry's definitions, and a source scan checks that every command icon name has a built-in
  * fallback.
@@ -22,23 +23,33 @@
 
 namespace {
 
-// A stand-in for a view: handles Copy only while it "has a selection".
+// The commands of the tests that put several targets, or a target and a handler, side by side.
+const CommandDef kRoutingDefs[] = {
+    {cmd::EditCopy, "EditCopy", "&Copy", "Ctrl+C", "Copy", "Edit", "&Edit"},
+    {cmd::EditPaste, "EditPaste", "&Paste", "Ctrl+V", "Paste", "Edit", "&Edit"},
+};
+
+// A stand-in for a view or a document: claims one command, Copy unless told otherwise, and enables
+// it only while it "has a selection".
 struct FakeTarget : CCommandTarget {
+    explicit FakeTarget(int handled = cmd::EditCopy) : command(handled) {}
+    const int command;
     bool selection = false;
-    int copies = 0;
-    // Returns false for every other id so the registry can move on to its handlers.
+    int runs = 0;
+    // Returns false for every other id so the registry can move on to the next target or to its
+    // handlers.
     bool onCommand(int id) override
     {
-        if (id != cmd::EditCopy)
+        if (id != command)
             return false;
-        ++copies;
+        ++runs;
         return true;
     }
     bool onUpdateCommand(CCmdUI &ui) override
     {
-        if (ui.id() != cmd::EditCopy)
+        if (ui.id() != command)
             return false;
-        // The enabled state follows selection, which the test flips to switch Copy on.
+        // The enabled state follows selection, which the tests flip to switch the command on or off.
         ui.enable(selection);
         return true;
     }
@@ -58,6 +69,7 @@
     };
     registry.add(defs);
     FakeTarget target;
+    // A single target here; the tests below put two into the chain.
     registry.setTargetChain([&target] { return std::vector<CCommandTarget *>{&target}; });
     int news = 0;
     bool newAllowed = true;
@@ -69,9 +81,10 @@
     EXPECT_FALSE(registry.action(cmd::EditCopy)->isEnabled());
     // Copy is disabled while there is no selection, so run refuses it.
     EXPECT_FALSE(registry.run(cmd::EditCopy));
+    EXPECT_EQ(target.runs, 0);
     target.selection = true;
     EXPECT_TRUE(registry.run(cmd::EditCopy)); // refreshed before it runs, not refused by a stale state
-    EXPECT_EQ(target.copies, 1);
+    EXPECT_EQ(target.runs, 1);
 
     EXPECT_TRUE(registry.run(cmd::FileNew));
     newAllowed = false;
@@ -82,8 +95,113 @@
     registry.updateAll();
     // Open has neither a target nor a handler, so updateAll leaves it disabled.
     EXPECT_FALSE(registry.action(cmd::FileOpen)->isEnabled()) << "nobody handles Open";
+    EXPECT_FALSE(registry.run(cmd::FileOpen));
     EXPECT_EQ(registry.action(cmd::EditCopy)->shortcuts().size(), 2);
     EXPECT_EQ(registry.commandsInCategory("File"), (std::vector<int>{cmd::FileNew, cmd::FileOpen}));
+}
+
+TEST(CommandRegistry, TheFirstTargetThatClaimsACommandHidesTheLaterOnes)
+{
+    CCommandRegistry registry;
+    registry.add(kRoutingDefs);
+    FakeTarget view;
+    FakeTarget document;
+    registry.setTargetChain([&] { return std::vector<CCommandTarget *>{&view, &document}; });
+
+    // The view claims Copy and disables it; the document behind it could run it but is not asked.
+    document.selection = true;
+    registry.update(cmd::EditCopy);
+    EXPECT_FALSE(registry.action(cmd::EditCopy)->isEnabled());
+    EXPECT_FALSE(registry.run(cmd::EditCopy));
+    EXPECT_EQ(view.runs, 0);
+    EXPECT_EQ(document.runs, 0);
+
+    view.selection = true;
+    document.selection = false;
+    EXPECT_TRUE(registry.run(cmd::EditCopy));
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(document.runs, 0);
+
+    // A click on the action takes the same way.
+    registry.update(cmd::EditCopy);
+    registry.action(cmd::EditCopy)->trigger();
+    EXPECT_EQ(view.runs, 2);
+    EXPECT_EQ(document.runs, 0);
+}
+
+TEST(CommandRegistry, ALaterTargetGetsWhatTheEarlierOneDeclines)
+{
+    CCommandRegistry registry;
+    registry.add(kRoutingDefs);
+    FakeTarget view(cmd::EditPaste);
+    FakeTarget document(cmd::EditCopy);
+    view.selection = true;
+    document.selection = true;
+    registry.setTargetChain([&] { return std::vector<CCommandTarget *>{&view, &document}; });
+
+    EXPECT_TRUE(registry.run(cmd::EditCopy));
+    EXPECT_EQ(view.runs, 0);
+    EXPECT_EQ(document.runs, 1);
+    EXPECT_TRUE(registry.run(cmd::EditPaste));
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(document.runs, 1);
+
+    // Each action follows the target that claims it.
+    document.selection = false;
+    registry.updateAll();
+    EXPECT_FALSE(registry.action(cmd::EditCopy)->isEnabled());
+    EXPECT_TRUE(registry.action(cmd::EditPaste)->isEnabled());
+}
+
+TEST(CommandRegistry, AHandlerServesOnlyWhatTheTargetsDecline)
+{
+    CCommandRegistry registry;
+    registry.add(kRoutingDefs);
+    FakeTarget view;
+    registry.setTargetChain([&view] { return std::vector<CCommandTarget *>{&view}; });
+    int copies = 0;
+    int pastes = 0;
+    registry.setHandler(cmd::EditCopy, [&copies] { ++copies; });
+    registry.setHandler(cmd::EditPaste, [&pastes] { ++pastes; });
+
+    view.selection = true;
+    EXPECT_TRUE(registry.run(cmd::EditCopy));
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(copies, 0);
+    // A target that disables its command still has it: the handler does not step in.
+    view.selection = false;
+    EXPECT_FALSE(registry.run(cmd::EditCopy));
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(copies, 0);
+
+    EXPECT_TRUE(registry.run(cmd::EditPaste));
+    EXPECT_EQ(pastes, 1);
+}
+
+TEST(CommandRegistry, ReadsTheTargetChainAgainForTheNextCommand)
+{
+    CCommandRegistry registry;
+    registry.add(kRoutingDefs);
+    FakeTarget first;
+    FakeTarget second;
+    first.selection = true;
+    second.selection = true;
+    std::vector<CCommandTarget *> chain{&first, &second};
+    registry.setTargetChain([&chain] { return chain; });
+
+    EXPECT_TRUE(registry.run(cmd::EditCopy));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    // The focus moves: the other target is now the most specific one.
+    chain = {&second, &first};
+    EXPECT_TRUE(registry.run(cmd::EditCopy));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    // The last window closes, and nobody is left to claim Copy.
+    chain.clear();
+    EXPECT_FALSE(registry.run(cmd::EditCopy));
+    registry.update(cmd::EditCopy);
+    EXPECT_FALSE(registry.action(cmd::EditCopy)->isEnabled());
 }
 
 TEST(CommandRegistry, CustomShortcutsRoundTripByName)
